The tests for positional edits and for edits through a list iterator compare the result by walking the list forward, and the lists there hold at most six elements. An edit that spoils the way back through LinkedList could pass, and so could a fault that appears only when Vector moves its elements to larger or smaller storage. After these edits, check the size, both walking directions and access by index. Also cover long mixed edit sequences, by position, by value and through one wandering cursor, for both lists. Every run must make the same edits.

The positional test ends with contents(list) compared against a std::vector, and the iterator test does the same after each group of edits. contents copies from begin() to end(), so it sees one thing: the order met when walking forward. The check of size() beside two of these comparisons adds the count, but nothing in them walks the edited list backward.

That matters because LinkedList stores its order twice, once in the next pointers and once in the previous pointers. Its linkBefore and unlink each have to repair both chains. A mistake in the previous chain leaves the forward walk intact, and get also starts at the head, so get(3) can't reveal it either.

A concrete case is the insertion of 25 at index 3. Suppose linkBefore forgot to point the successor back at the new element. The next pointers would still give 5, 10, 20, 25, 30, 35, and the present comparison would pass. The later removals of 5, 35 and 20 would also leave a forward walk of 10, 26, 30, so the final comparison in that test would pass as well.

With a check that also reads backward, the same fault shows at the first comparison. Starting behind the end, previous() gives 35 at index 5 and 30 at index 4, but at index 3 it gives 20 instead of 25. The failure can then name index 3 together with what next, previous and get each produced there, which points at the broken direction at once.

The second weakness is length. The positional test reaches six elements, and the iterator test starts from six and only gets shorter before a few additions. Vector begins with a capacity of 16, so neither test makes it move its elements to larger storage. Insertion into the middle directly after a move to new storage, and a removal that triggers the fallback to smaller storage, are exactly where an index or a count could go wrong.

So I want one helper that checks a list against the expected elements, and two long tests built on it. The helper, holds, compares size(), isEmpty() and the number of elements met by the forward walk first. Only then does it go through the indices, because reading by index is safe only once the counts agree. It still calls contents, so const iteration stays exercised as before.

I let holds return a ::testing::AssertionResult instead of putting EXPECT_EQ calls inside it. With expectations inside the helper, a failure would be reported at a line of the helper, and the reader would have to find out which call was meant. With EXPECT_TRUE(holds(...)) the failing line is the one in the test, and the message still carries the index and the values. GoogleTest also shortens the printout of long containers, so naming one index is more useful than printing two lists of nearly a hundred numbers.

For the long positional sequence I use a std::vector as the model and apply each edit to both. Writing out the expected contents by hand is hopeless at this length, and comparing Vector with LinkedList would miss a mistake they share, such as removing the wrong one of two equal values. The standard container is independent of both.

The length is six times Vector's DEFAULT_CAPACITY, which is 96 elements. By Vector's growth rule of 2n + 1, the capacity goes from 16 to 33, 67 and 135 on the way up. On the way down the removals bring it back to 67, 33, 16, 7 and 3. I run the cycle twice, because the second round starts from that small leftover capacity and not from a fresh 16, so it takes different growth steps.

Values are drawn from a small range so that duplicates are common. That is what makes indexOf, lastIndexOf and remove by value interesting: for a repeated value, the first position, the last position and the position I picked can all be different. Removal alternates between removeAt with the picked index and remove with the value found there, and in the second case the model erases the first occurrence. Each growing step also calls set and compares the value it returns with the one the model held.

The cursor test keeps one iterator alive over 400 steps. The model needs two numbers beside the elements: the cursor index and the index of the last returned element, with -1 for none. The rules follow the ListIterator protocol: next and previous set the returned index, add and remove clear it, and remove lowers the cursor only if the removed element lay behind it. For example, after next() returns the element at index 4 the cursor is 5, and remove() takes it to 4. After previous() returns the element at index 4 the cursor is already 4 and stays there.

The edge cases come out of the same loop. When nothing was returned, remove and set must have no effect, and the model leaves its elements alone in that case. At either end, a step that would leave the list becomes an add, so next and previous are never called without an element to return. After every step I compare nextIndex, previousIndex, hasNext and hasPrevious with the model, because the contents alone don't show a cursor that has drifted.

The edits have to be repeatable, or a failure couldn't be investigated. A default-constructed std::mt19937 always has the same seed, and the standard prescribes its output. The standard distributions give no such guarantee across library implementations, so I take the remainder directly. The slight bias doesn't matter here. The checks inside the loops are ASSERT forms, since once list and model differ, every later step would only repeat the same failure.

The cost stays modest. get on LinkedList walks from the head, so checking all indices is quadratic, but at 96 elements that is under five thousand node steps per check, and the cursor test can't exceed 400 elements. The expected values in the existing short cases stay as they are, and the separate checks of size() and isEmpty() beside them stay too. Only the tests change here; both lists already appear to follow these rules from their code, so I expect the new cases to pass as they stand.

@@ -1,8 +1,11 @@
 // Behaviour shared by both lists, run against each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/geometry/vec2.h"
@@ -25,6 +28,35 @@
 template <class L>
 std::vector<int> contents(const L& list) {
     return std::vector<int>(list.begin(), list.end());
+}
+
+// Compares the size, the walks in both directions and the access by index with the expected
+// elements. A forward walk alone would miss an edit that spoils only the way back.
+template <class L>
+::testing::AssertionResult holds(L& list, const std::vector<int>& expected) {
+    const std::vector<int> forward = contents(list);
+    const int size = static_cast<int>(expected.size());
+    if (list.size() != size || list.isEmpty() != expected.empty() || forward.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << list.size() << ", isEmpty is " << list.isEmpty() << ", the walk meets "
+               << forward.size() << " elements, expected " << size;
+    auto it = list.listIterator();
+    it.toEnd();
+    for (int i = size - 1; i >= 0; --i) {
+        const int back = it.previous();
+        const int direct = list.get(i);
+        if (forward[i] != expected[i] || back != expected[i] || direct != expected[i])
+            return ::testing::AssertionFailure()
+                   << "at index " << i << " the forward walk gives " << forward[i] << ", previous " << back
+                   << " and get " << direct << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A number in 0..limit-1. The standard prescribes what the engine yields but not what its
+// distributions make of it, so the remainder keeps the long tests the same everywhere.
+int below(std::mt19937& engine, int limit) {
+    return static_cast<int>(engine() % static_cast<unsigned>(limit));
 }
 
 // Wraps a list template in an ordinary type, because ::testing::Types takes types and not
@@ -62,7 +94,7 @@
     EXPECT_TRUE(list.insert(5, 0));
     EXPECT_TRUE(list.insert(25, 3));
     EXPECT_TRUE(list.insert(35, 5));
-    EXPECT_EQ(contents(list), (std::vector<int>{5, 10, 20, 25, 30, 35}));
+    EXPECT_TRUE(holds(list, {5, 10, 20, 25, 30, 35}));
     EXPECT_EQ(list.size(), 6);
     EXPECT_FALSE(list.isEmpty());
 
@@ -75,7 +107,46 @@
     // index 4, and then 20 is at index 1.
     EXPECT_EQ(list.removeAt(4), 35);
     EXPECT_EQ(list.removeAt(1), 20);
-    EXPECT_EQ(contents(list), (std::vector<int>{10, 26, 30}));
+    EXPECT_TRUE(holds(list, {10, 26, 30}));
+}
+
+// Long enough that Vector moves to larger storage several times, and back to smaller storage while
+// the list is emptied. The second round starts from the small storage the first one left. The model
+// gets the same edits and says what must come out.
+TYPED_TEST(ListBehaviour, LongEditSequenceMatchesModel) {
+    const int longest = 6 * util::Vector<int>::DEFAULT_CAPACITY;
+    typename TestFixture::Ints list;
+    std::vector<int> model;
+    std::mt19937 engine;
+    for (int round = 0; round < 2; ++round) {
+        for (int size = 0; size < longest; ++size) {
+            // Few distinct values, so that many occur more than once.
+            const int value = below(engine, 20);
+            const int index = below(engine, size + 1);
+            ASSERT_TRUE(list.insert(value, index));
+            model.insert(model.begin() + index, value);
+            const int changed = below(engine, size + 1);
+            ASSERT_EQ(list.set(changed, value + 1), std::exchange(model[changed], value + 1));
+            ASSERT_TRUE(holds(list, model)) << "insert at " << index << ", set at " << changed;
+        }
+        for (int size = longest; size > 0; --size) {
+            const int index = below(engine, size);
+            const int value = model[index];
+            const auto first = std::find(model.begin(), model.end(), value);
+            const auto last = std::find(model.rbegin(), model.rend(), value);
+            ASSERT_EQ(list.indexOf(value), first - model.begin());
+            ASSERT_EQ(list.lastIndexOf(value), model.rend() - last - 1);
+            if (size % 2 == 0) {
+                ASSERT_EQ(list.removeAt(index), value);
+                model.erase(model.begin() + index);
+            } else {
+                // By value the first occurrence goes, which need not be the one at index.
+                ASSERT_TRUE(list.remove(value));
+                model.erase(first);
+            }
+            ASSERT_TRUE(holds(list, model)) << "removed " << value << " from " << size << " elements";
+        }
+    }
 }
 
 TYPED_TEST(ListBehaviour, SearchAndRemoveByValue) {
@@ -211,7 +282,7 @@
         if (value % 2 == 0) it.remove();
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(contents(list), (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(holds(list, {1, 3, 5}));
 
     // Walking backward, remove and set act on the element just returned.
     auto back = list.listIterator();
@@ -229,7 +300,7 @@
     EXPECT_EQ(back.nextIndex(), 1);
     EXPECT_EQ(back.previous(), 1);
     EXPECT_FALSE(back.hasPrevious());
-    EXPECT_EQ(contents(list), (std::vector<int>{1, 50}));
+    EXPECT_TRUE(holds(list, {1, 50}));
 
     // add inserts before the cursor; the following next() is unaffected.
     auto it = list.listIterator();
@@ -243,8 +314,48 @@
     // nothing to visit.
     it.add(99);
     EXPECT_FALSE(it.hasNext());
-    EXPECT_EQ(contents(list), (std::vector<int>{0, 1, 7, 50, 99}));
+    EXPECT_TRUE(holds(list, {0, 1, 7, 50, 99}));
     EXPECT_EQ(list.size(), 5);
+}
+
+// One cursor stays in use while it walks both ways and edits the list in mixed order.
+TYPED_TEST(ListBehaviour, WanderingCursorMatchesModel) {
+    typename TestFixture::Ints list;
+    std::vector<int> model;
+    auto it = list.listIterator();
+    int cursor = 0;
+    int returned = -1;  // index of the last returned element, -1 for none
+    std::mt19937 engine;
+    for (int step = 1; step <= 400; ++step) {
+        const int action = below(engine, 6);
+        if (action == 0 && it.hasNext()) {
+            returned = cursor++;
+            ASSERT_EQ(it.next(), model[returned]);
+        } else if (action == 1 && it.hasPrevious()) {
+            returned = --cursor;
+            ASSERT_EQ(it.previous(), model[returned]);
+        } else if (action == 2) {
+            it.remove();
+            if (returned >= 0) {
+                model.erase(model.begin() + returned);
+                if (returned < cursor) --cursor;
+                returned = -1;
+            }
+        } else if (action == 3) {
+            it.set(-step);
+            if (returned >= 0) model[returned] = -step;
+        } else {
+            // Also taken when there is nothing to step over in the chosen direction.
+            it.add(step);
+            model.insert(model.begin() + cursor++, step);
+            returned = -1;
+        }
+        ASSERT_TRUE(holds(list, model)) << "step " << step;
+        ASSERT_EQ(it.nextIndex(), cursor) << "step " << step;
+        ASSERT_EQ(it.previousIndex(), cursor - 1) << "step " << step;
+        ASSERT_EQ(it.hasNext(), cursor < list.size()) << "step " << step;
+        ASSERT_EQ(it.hasPrevious(), cursor > 0) << "step " << step;
+    }
 }
 
 // The use count shows how many copies are alive: one for the local pointer and one per element of
